A soldier looks for the voxel cube once, in Start, and keeps that result for good. If the cube is destroyed and another one appears, or if there was no cube when the soldier started, the soldier idles for the rest of its life next to a target it could shoot.

Soldiers should take up a living cube whenever they are ready to shoot and the one they hold is missing or dead. They should idle only while no active living cube exists. A soldier whose cube is still alive must keep shooting that same cube.

The cube is looked up in exactly one place: Start calls FindObjectOfType<VoxelCube>() and stores the result in _voxelCube. Update then tests _voxelCube && _voxelCube->IsAlive() each time the attack action allows a shot, and calls Stay() when that test fails. Nothing in Update assigns _voxelCube, so a failed test can only be reversed if the very same cube gets health again. A cube removes its scene object when its health is gone, which turns the handle null, so in practice the soldier is finished.

Take a soldier holding a cube with health 10, a record whose Damage() is 10 and a damage bonus of 1. One shot brings the health to 0. At the next check IsAlive() is false and Stay() runs. If a second cube with health 50 is now added, the present code still sees the old handle and calls Stay() on every check. With the new code, that check finds the second cube, DamageVoxel takes 10 off it, and its health becomes 40.

The other case is a soldier that starts before any cube exists. FindObjectOfType returns null, the wake-up is scheduled anyway, and the soldier wakes up into Stay(). A cube added five seconds later is ignored today. With the new code it is found at the first check after it has been set up with health. A cube that exists but has no health yet counts as dead, so it is passed over until then.

I put the search at the shot check and not in a separate timer or a subscription to the cube. Update already decides there between shooting and idling, so a missing target matters at that moment and at no other. While the held cube is alive, the search is not reached at all, and a reloading soldier does not search either. A timer would add a delay and a second scheduled call to reason about, and the cube's events say nothing about a different cube appearing.

An idle soldier whose reload has run out does search every frame. For that reason I use ForEachObjectOfType, which is meant for lookups made every frame and allocates nothing, and the visitor returns false at the first living cube to end the walk. FindObjectOfType is not enough here, because it returns the first match whether it is alive or not. A dead cube that has not been removed yet, or one that has not been set up, could then hide a living one behind it.

When several cubes live, the first in creation order wins. I considered choosing the nearest, but Start does not weigh distance either, and a soldier that ranks cubes by different rules at different times would be hard to predict. The soldier also sticks to its choice: as long as the held cube is alive, the helper returns before any search, so a newer cube does not draw fire away from it.

The handle is only overwritten when a living cube is found. If there is none, the soldier keeps the old handle, so a cube that is set up again later is accepted by the first test just as it is now. For the same reason I leave the lookup in Start as it is. It may still store a cube without health, and that is harmless now because the result is no longer final. The comment there should say so.

The two helpers are free functions in an unnamed namespace, since neither needs anything private from Unit: one takes the engine, the other the handle and the engine. Unit's interface therefore stays the same. Stay() is already repeated on each check while there is no target, and SetEnabled ignores a switch to the current state, so OnStay is raised once per idle spell. Leaving that spell goes through Attack(), which switches the idle action off and the attack action on.

The return from idling should look like the first attack after waking up: DamageVoxel runs first, then Attack() switches the action on, and the shot event probably follows after the action's start delay. This depends on the attack action still allowing a shot after it has been switched off, which has to be checked in its OnChangeEnabled. If another living cube is already there when the old one dies, the attack action is never switched off, and the soldier simply goes on shooting at its usual pace.

A test should destroy the first cube, let the soldier idle, add a second cube and expect its health to fall. A second test should start the soldier without a cube and add one later. A third should keep two living cubes and expect only the held one to lose health until it is dead. It is also worth pinning that a soldier with no cube at all raises OnStay once over many frames.

@@ -3,6 +3,10 @@
  * straight to the voxel cube, and the point the cube returns becomes both the action's target and
  * the direction to face. Awake makes the two actions, Start prepares the record and schedules the
  * wake-up, and Update does nothing until that has fired.
+ *
+ * The soldier keeps the cube it shoots for as long as that cube is alive. Once it is ready to shoot
+ * and has no living cube, it takes the first living one in the scenes, and idles only while there
+ * is none. So cubes may come and go during a soldier's life, and may also appear after its start.
  */
 #include "game/army/unit.h"
 
@@ -15,6 +19,33 @@
 #include "game/stage/voxel_cube.h"
 
 using org::vandrel::framework::Log;
+
+namespace {
+
+// The first active cube, in creation order, that still has health; null when there is none. Dead
+// cubes and cubes not set up yet are passed over, so neither hides a living one created after it.
+// Idle soldiers ask every frame, hence the walk that allocates nothing.
+VoxelCube* FindLivingCube(const engine::Engine& engine) {
+  VoxelCube* found = nullptr;
+  engine.ForEachObjectOfType<VoxelCube>([&found](VoxelCube& cube) {
+    if (!cube.IsAlive()) return true;
+    found = &cube;
+    return false;
+  });
+  return found;
+}
+
+// Whether `held` is a living cube, after replacing a missing or dead one if another lives. Without
+// a replacement `held` stays as it is: its cube may be set up again.
+bool HoldLivingCube(engine::Handle<VoxelCube>& held, const engine::Engine& engine) {
+  if (held && held->IsAlive()) return true;
+  VoxelCube* next = FindLivingCube(engine);
+  if (!next) return false;
+  held = next;
+  return true;
+}
+
+}  // namespace
 
 // A null record is logged and leaves the present one in use. Before Awake there is no attack
 // action to update; Awake then passes it the record stored here.
@@ -47,6 +78,8 @@
   // The record is shared, so for a plain UnitData this puts the levels back to 1 for every soldier
   // using it.
   _data->Init();
+  // There may be no cube yet, or one without health. Neither is final: Update looks again when the
+  // soldier is ready to shoot and this one is not alive.
   _voxelCube = GetEngine().FindObjectOfType<VoxelCube>();
   Invoke(&Unit::UnSleep, GetEngine().GetRandom().Range(MIN_SLEEP_TIME, MAX_SLEEP_TIME));
 }
@@ -55,7 +88,9 @@
   // Also protects the uses of _data below: without a record Start never schedules UnSleep.
   if (_isSleep) return;
   if (_attackAction->IsEnabledShoot()) {
-    if (_voxelCube && _voxelCube->IsAlive()) {
+    // May switch to another cube. If the old one has just died and another is there already, the
+    // attack goes on without an idle spell in between.
+    if (HoldLivingCube(_voxelCube, GetEngine())) {
       const double damage = _data->Damage() * static_cast<double>(ValueMultiplierBonuses::Damage());
       const engine::Vector3 pos = _voxelCube->DamageVoxel(damage, GetTransform().Position(), false);
       Attack(pos);
@@ -77,6 +112,8 @@
   LookToTarget(pos);
 }
 
+// Repeated on every check while no cube lives. Only the first call has an effect, since an action
+// ignores a switch to the state it is in; the next Attack ends the idle spell.
 void Unit::Stay() {
   _attackAction->SetEnabled(false);
   _stayAction->SetEnabled(true);
